The registrar tests stop once the user has elected "ignore", so a program that cannot return from it would still pass. Cover electing "use" after "ignore", and "ignore" as the very first election, because users do change their minds about the menu entries.

The listing test ends right after the election of "ignore": the marker is "-" and the `kio` folder is gone. The test of two applications also finishes on "ignore", with a check that the `nemo` folder has disappeared. Both treat "ignore" as a final state. If the program stored that election and then failed to write the entries on a later "use", or kept showing "-", these checks would not notice.

The listing test is the natural place for the way back, because it already holds `line`, the complete list line with a space as its marker. At its end the list gives "-" followed by `line.substr(1)`. After another `elect("use")` I expect "+" followed by the same remainder, so the identifier, UUID, date and path are compared along with the marker. I also check `enabled(menus)` for "Dolphin ", since a marker alone does not prove that the entry is back.

"ignore" as the first election needs its own test, because it has to start from a registration on which nothing has been elected. I install two file managers there, so that a single election has to write and remove more than one entry. A snapshot from `userFiles()` after `add` is stronger than looking for individual folders: the fixture records paths, modes and contents, and leaves out the program's own records. The first "ignore" must give "-" and leave the snapshot equal, "use" must give "+" and enable both entries, and the second "ignore" must give "-" and restore the snapshot, including any folders made for the entries.

The expected names come from `name()` rather than literals, and their order follows `allFileManagers`, where `nemo` precedes `dolphin`. For the new test I compare only the start of the list line, as its full format is already covered by the listing test. No change to the program should be needed: `FileManagerMenus` documents that setting an entry to its present state does nothing and that folders created for entries are removed with them.

@@ -94,6 +94,10 @@
     // Electing "ignore" gives "-" and removes the kio folder that the entry had created.
     EXPECT_EQ(list(), "-" + line.substr(1));
     EXPECT_FALSE(itemExists(machine / "home/.local/share/kio"));
+    // "ignore" is not final: electing "use" again brings back the entry and the "+".
+    EXPECT_EQ(elect("use"), "");
+    EXPECT_EQ(enabled(menus), "Dolphin ");
+    EXPECT_EQ(list(), "+" + line.substr(1));
 }
 
 TEST_F(RegistrarTest, OneMenuThatFailsPreventsNoOther) {
@@ -149,6 +153,22 @@
     EXPECT_EQ(userFiles(), before);
     EXPECT_EQ(elect("ignore"), "");
     EXPECT_FALSE(itemExists(machine / "home/.local/share/nemo"));
+}
+
+TEST_F(RegistrarTest, TheUserMayIgnoreFirstAndElectLater) {
+    install("nemo");
+    install("dolphin");
+    add(bundle(application));
+    const auto before = userFiles();
+    EXPECT_EQ(elect("ignore"), "");
+    EXPECT_THAT(list(), StartsWith("-"));
+    EXPECT_EQ(userFiles(), before) << "there was no entry to remove";
+    EXPECT_EQ(elect("use"), "");
+    EXPECT_THAT(list(), StartsWith("+"));
+    EXPECT_EQ(enabled(menus), name(FileManager::nemo) + " " + name(FileManager::dolphin) + " ");
+    EXPECT_EQ(elect("ignore"), "");
+    EXPECT_THAT(list(), StartsWith("-"));
+    EXPECT_EQ(userFiles(), before) << "both entries go, with the folders made for them";
 }
 
 TEST_F(RegistrarTest, WrongCallsChangeNothing) {
